The thread tests can pass while the library hands out wrong results. The test that ends trees of its own on eight threads checks nothing that the builder reports. The test that reads a finished set compares only the number of entries. The leaves that outlive their set all carry the same text, so a mix-up between threads goes unnoticed. The lookup by token asks only that some name exists. Please make these four tests verify the actual content, so that corrupted or exchanged data fails them even in a run without ThreadSanitizer.

These tests are written for ThreadSanitizer, which reports races on its own. A race is not the only way in which concurrent use goes wrong, though. If state inside the library is mistakenly common to two threads, a thread can get a well-formed answer that belongs to another one, and only an assertion on the content notices that. Four of the tests have assertions that are too weak for this, or none at all.

The clearest case is `EndTreesOfTheirOwnTogether`. Its loop builds a root element 1 with a child element 2, ends both, and goes on to the next round. Nothing looks at `collector.set`. If the builder never called `OnElement`, the handle would stay empty and the test would still be green. The same holds for a root without its child.

Besides, every thread there uses the text `x` with token 5. Even with an assertion, a tree assembled from another thread's attributes would look right. So the input has to differ by thread before a check is worth much. I derive the text from the thread index: thread 0 uses `x`, thread 3 uses `xxxx`. The token stays 5 on all threads, because the text alone is enough to tell the trees apart.

What the finished tree must contain follows from the contract of the builder: the attributes come first, then the text and the child sets in the order of their events. On thread 3 the root therefore has two entries. The first is token 5 with `xxxx`, and the second is the child under token 2, which itself holds exactly token 5 with `xxxx`. Under the present lines none of this is examined; under the new ones a missing child or a foreign text fails the assertion in the round where it occurs.

I deliberately do not assert the child's own value string. The header for `Transform` with a token says what value string the attribute gets, but it does not spell out that of the surrounding set. An expectation there would rest on a guess, so I compare the child's pairs and leave its value string alone.

`Collector` also throws away the token that it is given. Remembering it costs one member that starts at 0, and both tests that use the class end the root with token 1. Checking for 1 shows that a report arrived and that the last one was for the root. I considered counting the calls too, but that would pin how child handlers report, which is not what a thread test is about. A null check on the handle comes before the dereference, so an absent report becomes a readable failure instead of a crash.

In `ReadAFinishedSetTogether` the weak spot is `PairsOf(set).size()`. The helper collects every token and value string, and then only the total of 80 is compared. If one thread saw a wrong text at position 17, the count would still be 80 and the check would pass. The checks with `Find` cover the entries at 0 and 40 by address, which says nothing about the positions between them.

Comparing with a full list of expected pairs is the natural remedy, but with the present input it would be only half a remedy. All forty attributes carry `value` and all forty pieces of text are `text`, so two exchanged positions within either half produce an identical list. I give the forty attributes texts of different lengths, from 1 to 40 units, and feed the same forty texts through `Characters`. Position 0 must then be 0x00010258 with one unit, position 39 the same token with forty units, and position 40 must be 0xFFFFFFFF with one unit again. The attributes still share one name, so the checks that `Find` answers the first duplicate keep their meaning. I also keep the comparison with 80, since it gives a shorter message when entries are missing.

`EndLeavesThatOutlivedTheirSetTogether` has the same blind spot. Every leaf holds `value`, so a thread that reads a neighbour's leaf gets the text it expects. With texts that differ, leaf 0 holds one unit and leaf 7 holds eight, and each thread compares with its own. I also check that the set has as many entries as there are threads before any leaf is shared, because the loop dereferences what `GetAt` answers, and that is null for a position that is not there.

Since two tests need such texts, two small helpers are better than writing the loops twice. One makes the texts, the other turns them into attributes. The entries of an `AttributeList` hold pointers and not copies, so the strings must stay alive and in place while the list is used. The attributes are therefore built only after the vector of texts is complete, and each test keeps that vector as a local. This matters because short strings keep their units inside the string object, and a growing vector would move them.

In `LookNamesUpTogether` the inverse lookup is checked only for not being null, so any entry whatsoever satisfies it. The forward lookup in the same loop already establishes that `val` in the wordprocessing namespace is 0x00010258, so the inverse entry must carry the name `val`. For the URI I prefer a round trip: looking up the entry's own URI and name must lead back to 0x00010258. That states the relation between the two maps without assuming more about how namespaces are registered than the test needs.

The new assertions sit either in the function that each thread runs or in the test body before the threads start, so a failure leaves only that function, and the handles clean up as they go out of scope. The expected pairs and texts are either built before the threads start and only read afterwards, or local to one thread. The tests therefore introduce no race of their own that ThreadSanitizer could blame on the library. The extra cost per round is a comparison of short strings, so I leave the hundred rounds as they are.

The two tests about first use stay untouched. They compare addresses with what later calls return, and for a process-wide object that is the right question. No library code changes either: each new expectation follows from what the headers promise or from a check that already stands here. If one of them ever fails, the thing to investigate is the library and not the test.

@@ -56,28 +56,59 @@
 class Collector : public XmlAttrCallback {
 public:
     // Keeps a reference so the reported set outlives the builder.
-    void OnElement(std::uint32_t, XmlRoAttr* reported) override { set = reported->Share(); }
+    void OnElement(std::uint32_t reportedToken, XmlRoAttr* reported) override {
+        token = reportedToken;
+        set = reported->Share();
+    }
+    std::uint32_t token = 0;  // of the element reported last; the tests end none with 0
     Handle<XmlRoAttr> set;
 };
+
+// Texts that all differ: the one at position i is i + 1 units long.
+std::vector<std::u16string> DifferentTexts(std::size_t count) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.emplace_back(i + 1, u'v');
+    return texts;
+}
+
+// One attribute val for each text, in the same order. They point into the texts, which must stay
+// as they are for as long as the attributes are used.
+std::vector<TestAttribute> ValAttributes(const std::vector<std::u16string>& texts) {
+    std::vector<TestAttribute> attributes;
+    for (const std::u16string& text : texts) {
+        attributes.push_back({kWordprocessing, u"val", text.c_str()});
+    }
+    return attributes;
+}
 
 class Threads : public vexpa_test::RegistryFixture {};
 
 TEST_F(Threads, ReadAFinishedSetTogether) {
-    // Forty equal attributes with value own, then forty Characters, give a set of 80 entries: the
-    // attributes at 0 to 39 and the texts from 40.
-    const AttributeList list(std::vector<TestAttribute>(40, {kWordprocessing, u"val", u"value"}));
+    // Forty attributes of one name in a set with value own, then forty Characters, give a set of 80
+    // entries: the attributes at 0 to 39 and the texts from 40. Within each half all texts differ,
+    // so that an entry at a wrong position is noticed.
+    const std::vector<std::u16string> texts = DifferentTexts(40);
+    const AttributeList list(ValAttributes(texts));
     const Handle<XmlRoAttr> attributes = tarn::xmlfx::Transform(&list, nullptr, Units(u"own"));
     Collector collector;
     const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&collector);
     builder->StartElement(1, attributes.Get());
-    for (int i = 0; i < 40; ++i) builder->Characters(Units(u"text"));
+    for (const std::u16string& text : texts) builder->Characters(Units(text.c_str()));
     builder->EndElement(1);
 
+    vexpa_test::Pairs expected;
+    for (const std::u16string& text : texts) expected.emplace_back(0x00010258, text);
+    for (const std::u16string& text : texts) expected.emplace_back(0xFFFFFFFF, text);
+
+    ASSERT_EQ(collector.token, 1U);
+    ASSERT_NE(collector.set.Get(), nullptr);
     const XmlRoAttr& set = *collector.set;
     // Eight threads only read the finished set, all at once.
     OnEightThreads([&](unsigned) {
         for (int round = 0; round < 100; ++round) {
-            ASSERT_EQ(vexpa_test::PairsOf(set).size(), 80U);
+            const vexpa_test::Pairs pairs = vexpa_test::PairsOf(set);
+            ASSERT_EQ(pairs.size(), 80U);
+            ASSERT_EQ(pairs, expected);
             // Find returns the first entry with a token, so the duplicates resolve to positions 0
             // and 40.
             ASSERT_EQ(set.Find(0x00010258), set.GetAt(0, nullptr));
@@ -88,15 +119,18 @@
 }
 
 TEST_F(Threads, EndLeavesThatOutlivedTheirSetTogether) {
-    const AttributeList list(std::vector<TestAttribute>(kThreads, {kWordprocessing, u"val", u"value"}));
+    // A text of its own for each leaf, so that a thread that gets another's leaf is noticed.
+    const std::vector<std::u16string> texts = DifferentTexts(kThreads);
+    const AttributeList list(ValAttributes(texts));
     Handle<XmlRoAttr> set = tarn::xmlfx::Transform(&list, nullptr, nullptr);
+    ASSERT_EQ(set->GetCount(), kThreads);
     std::vector<Handle<XmlRoAttr>> leaves;
     // Each leaf gets its own reference before the set's is dropped, so the leaves outlive the set
     // and each thread releases one.
     for (unsigned i = 0; i < kThreads; ++i) leaves.push_back(set->GetAt(i, nullptr)->Share());
     set.Reset();
     OnEightThreads([&](unsigned i) {
-        ASSERT_EQ(vexpa_test::ValueOf(*leaves[i]), u"value");
+        ASSERT_EQ(vexpa_test::ValueOf(*leaves[i]), texts[i]);
         leaves[i].Reset();
     });
 }
@@ -107,23 +141,39 @@
         for (int round = 0; round < 100; ++round) {
             ASSERT_EQ(vexpa_test::TokenOf(kWordprocessing, u"val"), 0x00010258U);
             ASSERT_EQ(vexpa_test::TokenOf(u"urn:test:unknown", u"val"), std::nullopt);
-            ASSERT_NE(vexpa_test::NameOf(0x00010258), nullptr);
+            const tarn::xmlfx::NameInfo* info = vexpa_test::NameOf(0x00010258);
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(std::u16string(info->name), u"val");
+            // What the token stands for leads back to the token through the other map.
+            ASSERT_EQ(vexpa_test::TokenOf(info->uri, info->name), 0x00010258U);
         }
     });
 }
 
 TEST_F(Threads, EndTreesOfTheirOwnTogether) {
     // Each thread builds and ends its own two-level tree; no builder or set is shared between
-    // threads.
-    OnEightThreads([](unsigned) {
+    // threads. The attribute's text has a different length on each thread, so that a piece of
+    // another thread's tree is noticed.
+    OnEightThreads([](unsigned i) {
+        const std::u16string text(i + 1, u'x');
+        const vexpa_test::Pairs own(1, {5U, text});
         for (int round = 0; round < 100; ++round) {
             Collector collector;
             const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&collector);
-            const Handle<XmlRoAttr> attributes = tarn::xmlfx::Transform(Units(u"x"), 5U);
+            const Handle<XmlRoAttr> attributes = tarn::xmlfx::Transform(Units(text.c_str()), 5U);
             builder->StartElement(1, attributes.Get());
             builder->GetChildHandler()->StartElement(2, attributes.Get());
             builder->GetChildHandler()->EndElement(2);
             builder->EndElement(1);
+
+            // The root holds its attribute, then the child, which holds an equal attribute.
+            ASSERT_EQ(collector.token, 1U);
+            ASSERT_NE(collector.set.Get(), nullptr);
+            const XmlRoAttr& root = *collector.set;
+            ASSERT_EQ(root.GetCount(), 2U);
+            ASSERT_EQ(vexpa_test::PairsOf(root).front(), own.front());
+            ASSERT_EQ(root.Find(2), root.GetAt(1, nullptr));
+            ASSERT_EQ(vexpa_test::PairsOf(*root.GetAt(1, nullptr)), own);
         }
     });
 }
